When a preview's first stream header is empty, or the player cannot start with it, the camera shows no picture until grabbing is stopped and started again, because later headers of the same preview are ignored. The same happens when the player fails to start again after a stall reset. Please make a later usable header start the picture in these cases. Also, stopping one camera while another is just starting its preview can leave the second camera without pictures, although its player runs. Stopping a camera must not affect another camera's picture.

Both problems come from how a player port is held and given back. A camera takes a port with PlayM4_GetPort, remembers it in playPort, and enters itself in portMap so that the display callback can find it. The failures appear when one of these three records disagrees with the other two.

The first mismatch is in the NET_DVR_SYSHEAD branch of handlePreviewData. The code stores the port in playPort straight after PlayM4_GetPort, before it checks size and before it calls startPlayer. The guard at the top of the branch returns whenever playPort is 0 or more. So playPort answers the question "is a port taken", while the guard needs to know whether a player is running.

Take a preview whose first header has size 0 and whose second has 40 valid bytes, with port 0 free. Today the first header sets playPort to 0 and returns at the size check. The second header finds playPort at 0 and returns at the guard, so startPlayer is never called. Stream data then goes to PlayM4_InputData on a port that is not playing. That call fails with an error other than kPlayerInputFull, and the chunk is dropped. With the new order the empty header returns before it takes a port, and the second header takes port 0, starts the player and enters the map.

A header that is not empty but that the player rejects ends the same way. startPlayer returns false, the map entry is skipped, and playPort keeps the useless port. I want the failure path to give the port back and leave playPort at -1, so that the next header gets a full attempt of its own. For that reason playPort is set only after the player starts and the map entry exists. Stream data that arrives in between finds -1 and is dropped, just as the failing input call drops it today.

resetStalledPlayer has the same weakness at a later moment. It stops the player, closes the stream and calls startPlayer again, but it ignores the result. If the reopening fails, playPort still names a port without a player, and a new header from the device is ignored. Here I check the result and, on failure, clear playPort and release the port. The successful path stays as it is: the same port is reopened, and its map entry remains valid.

I considered retrying startPlayer with the kept m_streamHeader on each stream chunk after a failure. That would not wait for a new header, but a header the player does not know would fail again on every chunk, and startPlayer logs each failure. Waiting for the next header gives one attempt and one log line per header. It does mean that recovery depends on the device sending another header, which it probably does when the stream is re-established, though that still has to be checked on a device.

The second problem is the order inside stopGrab. It calls PlayM4_FreePort and only afterwards erases the port from portMap. Once the port is free, any camera can take it. Driver operations run on the GUI thread, but preview data arrives on the SDK's threads, so another camera's header can be handled between those two steps.

Suppose camera A stops while it holds port 3, and camera B has just started its preview. A frees port 3, B's header takes port 3 and writes portMap[3] = B, and then A erases key 3. B's player keeps decoding, but the display callback finds no camera for port 3, so B stays without pictures until its own preview is restarted. With the erase placed before PlayM4_FreePort, B cannot receive port 3 until A's entry is gone, and nothing touches B's entry afterwards.

The release sequence is now needed in three places, and its order matters, so I put it in one free function beside the map, releasePlayerPort. It stops the player, closes the stream, erases the entry under portMapMutex and then frees the port. The lock covers only the erase, because PlayM4_Stop waits for a running display callback, and that callback looks the port up in portMap; holding the mutex across the stop could deadlock. A free function is enough because the work needs only the port number, and each caller clears playPort itself where that is necessary.

Some edge cases need a check. Releasing a port whose stream never opened makes the stop and close calls fail, which is harmless because their results are not used and the port is still freed. stopGrab cannot collide with a release on the data thread, because it first calls NET_DVR_StopRealPlay, and after that returns the preview callback runs no more. If the start failed earlier, stopGrab finds playPort at -1 and has no port left to release. A header that arrives while a player is running is still ignored.

Entering the map after startPlayer loses no picture, because the player has no stream data until this same callback thread feeds it, and that happens only after playPort is set. The comments about who removes a map entry and about storing the port for an empty header become false, so they change with the code.

Tests should cover an empty header followed by a good one, and a rejected header followed by a good one, each expecting a frame afterwards without a new startGrab. A third should make the reopening fail after a stall and then send a good header. It is also worth checking that a rejected header leaves its port free while the preview is still running. The two-camera race is hard to hit by timing, so a player double that starts the second camera's header from inside PlayM4_FreePort would pin the order reliably.

@@ -105,8 +105,8 @@
     return nullptr;
 }
 
-// Player port -> camera: inserted by the preview data callback, removed by stopGrab, looked up by
-// the display callback.
+// Player port -> camera: inserted by the preview data callback once the player plays, removed by
+// releasePlayerPort before the port is freed, looked up by the display callback.
 std::mutex portMapMutex;
 std::map<int, HikIRCamera*> portMap;
 
@@ -114,6 +114,23 @@
 // routed by the login they name. Entries live from open to close.
 std::mutex userMapMutex;
 std::map<int, HikIRCamera*> userMap;
+
+// Ends the player on `port`, forgets its camera and gives the port back. Called by the camera that
+// holds the port, which clears its own playPort.
+void releasePlayerPort(int port)
+{
+    // Once the player is stopped, no display callback of the port runs. On a port whose stream
+    // never opened these two calls fail without harm.
+    PlayM4_Stop(port);
+    PlayM4_CloseStream(port);
+    {
+        // The entry goes while the port is still taken: a freed port can be taken at once by
+        // another camera's data callback, whose new entry must not be erased here.
+        std::lock_guard<std::mutex> lock(portMapMutex);
+        portMap.erase(port);
+    }
+    PlayM4_FreePort(port);
+}
 
 // Logs in to `address` with the driver's credentials; the user handle (negative on failure).
 int login(const QByteArray& address, NET_DVR_DEVICEINFO_V40& device)
@@ -477,13 +494,8 @@
     // The port is swapped to -1 first, so the data callback stops passing data to it before the
     // player is freed.
     const int port = playPort.exchange(-1);
-    if (port >= 0) {
-        PlayM4_Stop(port);
-        PlayM4_CloseStream(port);
-        PlayM4_FreePort(port);
-        std::lock_guard<std::mutex> lock(portMapMutex);
-        portMap.erase(port);
-    }
+    if (port >= 0)
+        releasePlayerPort(port);
     // A startGrab right after must find the converter ended, or it would not start again.
     if (converter) {
         // The converter is stopped and waited for but not deleted, so startGrab can start it
@@ -522,29 +534,34 @@
 
 void HikIRCamera::handlePreviewData(unsigned type, const unsigned char* data, unsigned size)
 {
-    // The stream header opens the player only once per preview; a later header is ignored while a
-    // port is held.
+    // The stream header starts the player; a later header is ignored while a player runs. A header
+    // that starts no player leaves no port behind, so the next header gets its own attempt.
     if (type == NET_DVR_SYSHEAD) {
-        if (playPort.load() >= 0)
+        // An empty header cannot open a stream, so no port is taken for it.
+        if (playPort.load() >= 0 || size == 0)
             return;
         int port = -1;
         if (!PlayM4_GetPort(&port))
             return;
-        // The port is stored even when the header is empty, but the player is then not started.
-        playPort = port;
-        if (size == 0)
-            return;
         // The header is kept, so resetStalledPlayer can reopen the stream with it.
         m_streamHeader.assign(data, data + size);
         m_inputSincePicture = 0;
-        // The port is mapped to this camera only when the player starts, so the display callback
-        // finds only working ports.
-        if (startPlayer(port)) {
+        if (!startPlayer(port)) {
+            releasePlayerPort(port);
+            return;
+        }
+        {
+            // The port is mapped to this camera only when the player has started, so the display
+            // callback finds only working ports.
             std::lock_guard<std::mutex> lock(portMapMutex);
             portMap[port] = this;
         }
+        // Stream data is fed to the port from here on, so no picture comes before the map entry.
+        playPort = port;
     } else if (type == NET_DVR_STREAMDATA && size > 0) {
         const int port = playPort.load();
+        // Without a player the chunk is dropped: no header has come yet, or the last one started
+        // none.
         if (port == -1)
             return;
         if (PlayM4_InputData(port, data, size)) {
@@ -569,7 +586,8 @@
 bool HikIRCamera::startPlayer(int port)
 {
     // The first step that fails ends the chain: stream mode, open with the stored header and
-    // buffer size, display callback, display buffer, play.
+    // buffer size, display callback, display buffer, play. The port stays taken on a failure; the
+    // caller releases it.
     const bool playing = PlayM4_SetStreamOpenMode(port, PLAYM4_STREAME_REALTIME)
         && PlayM4_OpenStream(port, m_streamHeader.data(), static_cast<unsigned>(m_streamHeader.size()),
                              kPlayerBufferBytes)
@@ -588,11 +606,16 @@
         qWarning("camera %s: its stream holds a picture larger than the player's buffer of %u bytes; the player is "
                  "reset",
                  qPrintable(m_serial), kPlayerBufferBytes);
-    // The same port is reopened, so its map entry and playPort stay valid.
+    // The same port is reopened, so its map entry and playPort stay valid when the player starts.
     PlayM4_Stop(port);
     PlayM4_CloseStream(port);
     m_inputSincePicture = 0;
-    startPlayer(port);
+    if (startPlayer(port))
+        return;
+    // A port kept without a player would make handlePreviewData ignore the next stream header, so
+    // it is given back.
+    playPort = -1;
+    releasePlayerPort(port);
 }
 
 void HikIRCamera::keepPicture(const unsigned char* picture, int bytes)
